The vehicle tests say little about whole journeys. No test steers a vessel until the strait, the shore, the fence or the map edge stops it, and none boards the same boat again after landing. The speed check after LeaveVehicle is also weak, because the party walks at the speed the boat gives. Cover a boat and a ship sailing the harbour, a landing followed by boarding again, and flights that cross water and end in a landing. Check that a vessel left behind stays put, and make the LeaveVehicle speed check distinguish the two speeds.

The weakest check I can point to is in LeaveVehicleGetsOffAtOnceWhereTheVesselIs. It boards with Board, calls LeaveVehicle and expects party.Speed to be 4. Board does not touch the speed, so the party walks at its reset value of 4, and the boat also carries it at 4. If LeaveVehicle forgot to give the walking speed back, that check would still pass.

With concrete values, the party today has Speed 4 on foot, 4 aboard and 4 after LeaveVehicle. A broken restore produces the same three numbers. If the party starts at 3, the correct sequence is 3, 4, 3, while a broken restore gives 3, 4, 4. The final expectation of 3 then separates the two outcomes. I also assert 4 before the call, so that the test proves the speed really changed in between.

To do that, Board needs to know the walking speed. I give it a second parameter that defaults to 4, so calls that pass only the world get the speed they already have. The boarding step runs at the walking speed, so the fixed wait of 8 frames is no longer right for each caller. A tile is kTileSteps, or 256, sub-steps, and StepPerFrame gives 32 at speed 4 and 16 at speed 3. Dividing gives 8 and 16 frames, so the default case waits exactly as long as before.

I considered setting Speed to 3 in the test before calling Board. That would leave the wait of 8 frames too short: only half of the step would be done, and the party would not be aboard yet. The wait belongs next to the speed that determines it, so the helper is the right place for both.

The larger gap is steering. Asking CanMoveTo about a tile tests the vessel's answer, but a player meets that answer through the party, which hands the question on while it is aboard. A fault in that hand-over would let a boat drift into the strait even though the direct question is answered correctly. I want tests that hold a direction and look at where the vessel comes to rest.

For the boat, I hold right for 40 frames from (3, 1). At 8 frames a step that is time for five steps, which would reach column 8 on open water. Column 7 is deep sea, so the boat must stop at (6, 1) after three. Holding down for 24 frames then takes it under the tree top at (6, 2) to (6, 3), where the grass of row 4 stops it.

The fence gets its own course, because there the refusal comes from the upper tile and not from the water. From (4, 1) a push downward must leave the boat where it is, and one column further on the same direction must carry it to (5, 3). The second half matters: without it, a boat that had simply stopped answering the down key would pass.

The ship needs the opposite result at the strait. I place it at (3, 1), where Board finds it, and hold right for 48 frames, enough for six steps. It must enter column 7 and stop there, because column 8 is grass. It then sails down to (7, 3), and the decision key puts the party ashore at (8, 3) while the ship stays at (7, 3).

In TheShipWinsWhenBothVesselsWaitAhead both vessels share a tile, and the present checks only read the party's VehicleKind and Aboard. One step to the right adds the missing consequence: the ship is at column 4 and the boat is still at column 3. Otherwise a party that dragged both along would go unnoticed.

Boarding the same boat twice is worth a test because the speed is saved on boarding and returned on landing. I start at speed 3, sail to (3, 3), step off onto (3, 4) and expect speed 3. Then the party turns up and boards again, after which Speed must be 4 and SavedSpeed 3. If the landing left speed 4 behind, the second boarding would save the wrong number. One more step to (4, 3) shows that the boat carries the party again.

For the airship, the flight has to cross what stops the other two. One course runs along row 1 from (1, 1), over the parked boat, the lake and the strait to the last column, 9. The other runs down column 4 from (4, 0), over the fence, to the last row, 5. At speed 5 a step takes 4 frames, so the longer course of eight steps needs 32 frames and holding the key for 40 pushes against the edge. Both end on grass, so the flight can finish with a landing.

I avoid landing over water or flying over the house wall. The tests near these lines do not settle what the terrain allows there, and I would be guessing at an expectation. I also leave out a ship sailing into the parked boat for the same reason. The take-off test does gain a short walk after its landing: the party moves from column 2 to 3, and the airship must remain at 2.

Frame counts need some care. Coordinates change when a step begins, so a position check right after the held frames is safe, but the decision key is refused in the middle of a step. I therefore use a small helper that holds the direction and then runs 8 idle frames, which is enough for a step at speed 4 or 5 to finish. A second helper checks that the party is aboard the given vessel and that both stand on the expected tile, so a vessel lagging behind its passenger fails too.

The two courses of the airship share one loop with a fresh world for each, because only the start, the direction and the end differ. The boat, fence and ship courses stay separate tests, since each makes a different point and a failure should name it. The opening comment gains a sentence about holding a direction for longer than the way is open, because the frame counts would otherwise look like mistakes.

@@ -4,7 +4,8 @@
  * terrain rules and the start positions while a world is being built; a test then typically places
  * the party, presses the decision key and lets frames pass before it looks at the result. Frame
  * counts matter, because coordinates change at once while a step, a climb or a descent ends some
- * frames later.
+ * frames later. Some courses hold a direction for longer than the way is open, so that the place
+ * where the vessel rests shows what stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,31 @@
   start.AirshipMapId = 2, start.AirshipX = 1, start.AirshipY = 4;
 }
 
-// Boards the boat from (2, 1).
-void Board(TPartyWorld& world) {
+// Boards the boat from (2, 1) with a party that walks at `speed`. The boarding step is taken at
+// that speed, so the wait lasts as long as the step.
+void Board(TPartyWorld& world, int32_t speed = 4) {
   world.Enter(2, 2, 1);
   world.Party().Direction = world.Party().Facing = drRight;
-  world.Press(kInputDecision);
+  world.Party().Speed = speed;
+  world.Press(kInputDecision);
+  world.Walk(kDirectionNone, kTileSteps / StepPerFrame(speed));
+}
+
+// Holds `direction` for `frames` frames, then lets a step still under way run out.
+void Steer(TPartyWorld& world, int32_t direction, int32_t frames) {
+  world.Walk(direction, frames);
   world.Walk(kDirectionNone, 8);
+}
+
+// The party rides `vessel`, and both are at (x, y).
+void ExpectAboardAt(TPartyWorld& world, const TKivgShip& vessel, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "expected at " << x << "," << y);
+  EXPECT_EQ(world.Party().Aboard, 1);
+  EXPECT_EQ(world.Party().VehicleKind, vessel.Kind);
+  EXPECT_EQ(world.Party().X, x);
+  EXPECT_EQ(world.Party().Y, y);
+  EXPECT_EQ(vessel.X, x);
+  EXPECT_EQ(vessel.Y, y);
 }
 
 TEST(Vehicle, BoardingTheBoatStepsOnAndTheBoatCarriesTheParty) {
@@ -97,18 +117,24 @@
   Board(world);
   EXPECT_EQ(world.Party().VehicleKind, vkShip);
   EXPECT_EQ(world.Party().Aboard, 1);
+  // Only the ship carries the party; the boat stays on the tile they shared.
+  Steer(world, kDirectionRight, 8);
+  ExpectAboardAt(world, world.Ship(), 4, 1);
+  EXPECT_EQ(world.Boat().X, 3);
 }
 
 TEST(Vehicle, LeaveVehicleGetsOffAtOnceWhereTheVesselIs) {
   TPartyWorld world(Harbour);
-  Board(world);
+  // Walking speed 3 differs from the boat's 4, so the speed after the call shows which one it is.
+  Board(world, 3);
   TKivgParty& party = world.Party();
+  ASSERT_EQ(party.Speed, 4);
   // Unlike RideOrLeaveVehicle, this takes no step: X stays 3, over water, and Aboard drops within
   // the call, with no frames run. The boat is left facing left, as after an ordinary landing.
   party.LeaveVehicle();
   EXPECT_EQ(party.Aboard, 0);
   EXPECT_EQ(party.VehicleKind, vkNone);
-  EXPECT_EQ(party.Speed, 4);
+  EXPECT_EQ(party.Speed, 3);
   EXPECT_EQ(party.X, 3);
   EXPECT_EQ(world.Boat().Facing, drLeft);
   party.LeaveVehicle();  // on foot: nothing
@@ -155,6 +181,48 @@
   EXPECT_FALSE(boat.CanMoveTo(kNoPosition, 0, 10, 2));
 }
 
+TEST(Vehicle, TheBoatSailsTheLakeUntilTheStraitAndTheShoreStopIt) {
+  TPartyWorld world(Harbour);
+  Board(world);
+  // Time for five steps, but column 7 is deep sea: the boat stops after three.
+  Steer(world, kDirectionRight, 40);
+  ExpectAboardAt(world, world.Boat(), 6, 1);
+  // Under the tree top at (6, 2); the grass of row 4 stops the third step.
+  Steer(world, kDirectionDown, 24);
+  ExpectAboardAt(world, world.Boat(), 6, 3);
+}
+
+TEST(Vehicle, TheBoatHasToSailAroundTheFence) {
+  TPartyWorld world(Harbour);
+  Board(world);
+  Steer(world, kDirectionRight, 8);
+  Steer(world, kDirectionDown, 8);  // the fence at (4, 2)
+  ExpectAboardAt(world, world.Boat(), 4, 1);
+  Steer(world, kDirectionRight, 8);
+  Steer(world, kDirectionDown, 16);  // open lake in column 5
+  ExpectAboardAt(world, world.Boat(), 5, 3);
+}
+
+TEST(Vehicle, TheShipCrossesTheStraitAndLandsThePartyOnTheFarBank) {
+  TPartyWorld world(Harbour);
+  world.Ship().SetPosition(2, 3, 1);
+  Board(world);
+  // Time for six steps: the ship enters column 7 and the grass of column 8 stops it.
+  Steer(world, kDirectionRight, 48);
+  ExpectAboardAt(world, world.Ship(), 7, 1);
+  Steer(world, kDirectionDown, 24);
+  ExpectAboardAt(world, world.Ship(), 7, 3);
+
+  TKivgParty& party = world.Party();
+  party.Direction = party.Facing = drRight;
+  world.Press(kInputDecision);
+  world.Walk(kDirectionNone, 8);
+  EXPECT_EQ(party.Aboard, 0);
+  EXPECT_EQ(party.X, 8);
+  EXPECT_EQ(party.Y, 3);
+  EXPECT_EQ(world.Ship().X, 7);
+}
+
 TEST(Vehicle, AnEventOfTheBoatsLayerThatStaysBlocksIt) {
   TPartyWorld world([](TGameFolder& game) {
     Harbour(game);
@@ -214,6 +282,32 @@
   EXPECT_EQ(party.Leaving, 0);
 }
 
+TEST(Vehicle, TheBoatWaitsWhereThePartyLandedAndCarriesItAgain) {
+  TPartyWorld world(Harbour);
+  Board(world, 3);
+  Steer(world, kDirectionDown, 16);
+  ExpectAboardAt(world, world.Boat(), 3, 3);
+
+  TKivgParty& party = world.Party();
+  party.Direction = party.Facing = drDown;  // the grass at (3, 4)
+  world.Press(kInputDecision);
+  world.Walk(kDirectionNone, 16);
+  EXPECT_EQ(party.Aboard, 0);
+  EXPECT_EQ(party.Leaving, 0);
+  EXPECT_EQ(party.Speed, 3);
+  EXPECT_EQ(party.Y, 4);
+  EXPECT_EQ(world.Boat().Y, 3);
+
+  // The second boarding saves the walking speed anew, so it must have come back by now.
+  party.Direction = party.Facing = drUp;
+  world.Press(kInputDecision);
+  world.Walk(kDirectionNone, 16);
+  EXPECT_EQ(party.Speed, 4);
+  EXPECT_EQ(party.SavedSpeed, 3);
+  Steer(world, kDirectionRight, 8);
+  ExpectAboardAt(world, world.Boat(), 4, 3);
+}
+
 TEST(Vehicle, AirshipTakesOffAndLandsIn32FramesEach) {
   TPartyWorld world(Harbour);
   // This is the airship's own tile: it is boarded from on top and not from the tile before it, so
@@ -249,6 +343,35 @@
   EXPECT_EQ(party.Speed, 4);
   EXPECT_EQ(airship.X, 2);
   EXPECT_EQ(airship.Facing, drLeft);
+  world.Walk(kDirectionRight, 8);  // on foot again: the airship stays behind
+  EXPECT_EQ(party.X, 3);
+  EXPECT_EQ(airship.X, 2);
+}
+
+TEST(Vehicle, AirshipFliesOverWhatStopsTheOthersUpToTheMapEdge) {
+  struct Case {
+    const char* What;
+    int32_t X, Y, Direction, EndX, EndY;
+  } cases[] = {{"the parked boat, the lake and the strait", 1, 1, kDirectionRight, 9, 1},
+               {"the fence", 4, 0, kDirectionDown, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPartyWorld world(Harbour);
+    world.Airship().SetPosition(2, c.X, c.Y);
+    world.Enter(2, c.X, c.Y);
+    world.Press(kInputDecision);
+    world.Walk(kDirectionNone, 32);
+    // At speed 5 a step takes 4 frames: time for ten, while the longer course has eight.
+    Steer(world, c.Direction, 40);
+    ExpectAboardAt(world, world.Airship(), c.EndX, c.EndY);
+    EXPECT_EQ(world.Boat().X, 3);
+    EXPECT_EQ(world.Boat().Y, 1);
+    world.Press(kInputDecision);  // grass at either end
+    world.Walk(kDirectionNone, 32);
+    EXPECT_EQ(world.Party().Aboard, 0);
+    EXPECT_EQ(world.Airship().X, c.EndX);
+    EXPECT_EQ(world.Airship().Y, c.EndY);
+  }
 }
 
 TEST(Vehicle, AirshipRefusesToLandAndClimbsAgain) {
